Every text handed to zeltText or built by zeltFormat is stored again, even when an equal text is already held, and nothing is released before the run ends. A name that occurs a thousand times in a model therefore costs a thousand copies. zeltFormat also formats each non-empty text twice and then copies it once more.

Please make the memory held for texts follow the number of distinct texts, and drop the needless formatting and copying. Returned pointers must stay valid to the end of the run, null must stay null, and the report for texts over 511 characters must not change.

Today textStore is a std::deque of std::string, and both zeltText overloads append to it without looking at what is already there. The comment above zeltText says so openly: equal texts are stored again at each call. Since nothing may be erased from the deque while the run goes on, the store grows with the number of calls and not with the number of different texts.

That matters because of who calls it. zeltputsym stores the name of each record it makes, and records are made one per valued token occurrence. A compact model uses the same few hundred identifiers over and over, so most of what the store holds is probably repetition.

The second cost sits in vformat. It calls vsnprintf once on a copied va_list to learn the length, then again to write a non-empty result into a std::string. zeltFormat checks that string and passes it to zeltText, which copies it into the deque. One short expression text thus takes two formatting runs and a temporary string before it reaches its final place.

The smallest remedy would be a std::unordered_set of std::string in place of the deque. Its nodes do not move, so pointers would stay valid, and duplicates would disappear. But each distinct text would still need its own node and string object, and zeltFormat would still have to build its text elsewhere before asking the set. I want one structure that settles both points.

So I make the store a small class, TextStore. The characters lie one after another in blocks of 65536 bytes, each text followed by its closing zero. A block is never resized or freed while the store lives, so a pointer into it is as durable as the c_str() pointers are now. Beside the blocks there is an open-addressing table of views and hashes, which answers whether an equal text is already held.

The free tail of the current block also serves as the formatting buffer. print runs vsnprintf straight into that tail. If the result fits, which should be the usual case for short texts, it is already where it will stay, and only the table has to be consulted. If the text turns out to be known, the tail is simply not advanced and the next call overwrites it. The arguments of a format may themselves be stored texts, but those lie before the tail, so source and destination do not overlap.

When the tail is too short, the first vsnprintf has still returned the full length. I then open a block of at least that length plus one and format again from the va_copy, since the first run has used up args. The very first call takes this path as well, because the tail starts out null with size 0, which vsnprintf accepts. Opening a new block abandons the old tail, but that tail is always smaller than the space just requested, so the loss stays modest.

Take zeltText("vbe") called three times. Under the present lines the deque gains three strings and the caller gets three different pointers. With the new store the first call takes four bytes of the block and one slot of the table, and the other two calls return the same pointer and take nothing. On a typical 64-bit library, where a std::string object is 32 bytes, a thousand occurrences go from about 32 KB to those four bytes plus their share of the table.

Take zeltFormat("*%s", "x") after the store has a block. Now vformat measures 2, builds a two-character string, writes it and has it copied. Afterwards a single vsnprintf writes "*x" into the tail and returns 2, and three bytes are taken. If "*x" is already stored, the earlier pointer comes back and no bytes are taken.

The length report needs care, because a repeated text no longer creates anything. zeltFormat therefore checks the length of the result outside the store, so a 600-character text is reported and counted on each call, including when it is already known. zeltCheckWorkText takes a const std::string&, and that signature has to stay because other code calls it too. I build a std::string for it only when the text exceeds the limit, and the limit gets a name since two functions now compare against it. The message still prints 511.

Some smaller cases keep their present result. A null pointer passed to zeltText returns null before the store is reached, and an empty text stays a valid empty string. A negative return from vsnprintf gives the empty text, as vformat gives now. A std::string with a zero byte inside is kept and compared by its full length, so it cannot be confused with its shorter prefix.

What a caller could notice is that equal texts now share one address. The results are const char*, so nobody may write through them, and the present comment already tells callers to compare contents. That advice remains right, because a name can also come from a literal or from the scanner's buffer. I rewrite the comment to say both things. The store also begins with a fixed cost, one block and a table of 1024 slots, which a tiny input will not repay but which is small in absolute terms.

The table needs its own attention. Linear probing ends only if there is always a free slot, so the table doubles as soon as more than half of it is used. The hash is kept in each slot, which lets doubling avoid reading the characters for hashing again and lets most unequal neighbours be rejected without a comparison. Views in the table point into the blocks, so doubling moves the slots but never the characters.

A test should store a few thousand distinct texts, so that the table doubles and several blocks are opened, and then check that the first pointers still read correctly and that storing an equal text returns the same pointer. It should format one text longer than a block and compare it whole. It should also pin the boundary: 511 characters leave ZeltCurErrNumber alone, while 512 raise it by one on each of two identical calls.

@@ -1,8 +1,13 @@
 // The run state of the earlier first pass, its symbol list, its built-in
-// function table and the output conventions every action writes by.
+// function table, its text store and the output conventions every action
+// writes by.
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <memory>
+#include <string_view>
 
 #include "earlier.h"
 #include "earlier_parser.hpp"
@@ -74,11 +79,45 @@
 // Texts: every text of the run lives in one store up to the end.
 
 namespace {
-// A deque does not move its elements when it grows at the end, so the c_str() pointers handed out
-// by zeltText stay valid. In a vector, growth would move short strings and leave those pointers
-// dangling. Nothing may be erased from it while the run goes on.
-std::deque<std::string>& textStore() {
-  static std::deque<std::string> store;
+// The length of a working buffer: a text with more characters is reported, though kept whole.
+constexpr size_t kWorkTextMax = 511;
+
+// One place of the text table. The data pointer of the view is null while the slot is free.
+struct TextSlot {
+  std::string_view text;
+  size_t hash = 0;
+};
+
+// The texts of the run, each distinct one held once. The characters lie one text after another in
+// blocks that are never resized or freed while the store lives, so the pointers handed out by
+// zeltText and zeltFormat stay valid. Each text is followed by a zero that its length leaves out.
+class TextStore {
+ public:
+  // The stored text equal to the given one, which is copied in if there is none yet.
+  std::string_view keep(std::string_view text);
+  // The same for the result of a printf format.
+  std::string_view print(const char* format, va_list args);
+
+ private:
+  static constexpr size_t kBlockSize = 65536;
+  // A power of two, as slotOf needs; growth by doubling keeps it one.
+  static constexpr size_t kFirstSlots = 1024;
+
+  size_t slotOf(std::string_view text, size_t hash) const;
+  void reserve(size_t size);
+  std::string_view take(size_t length, size_t hash, size_t slot);
+  void growTable();
+
+  std::vector<std::unique_ptr<char[]>> blocks;
+  // The unused end of the newest block. What is written there counts only after take.
+  char* tail = nullptr;
+  size_t tailSize = 0;
+  std::vector<TextSlot> slots = std::vector<TextSlot>(kFirstSlots);
+  size_t usedSlots = 0;
+};
+
+TextStore& textStore() {
+  static TextStore store;
   return store;
 }
 // The list links records by address, so these too must never move.
@@ -87,46 +126,114 @@
   return store;
 }
 
-std::string vformat(const char* format, va_list args) {
+std::string_view TextStore::keep(std::string_view text) {
+  size_t hash = std::hash<std::string_view>{}(text);
+  size_t slot = slotOf(text, hash);
+  if (slots[slot].text.data() != nullptr) return slots[slot].text;
+  reserve(text.size() + 1);
+  std::memcpy(tail, text.data(), text.size());
+  tail[text.size()] = '\0';
+  return take(text.size(), hash, slot);
+}
+
+// Formats straight into the tail, where a new text can stay without being copied. The arguments
+// may be stored texts themselves: those lie outside the tail.
+std::string_view TextStore::print(const char* format, va_list args) {
   va_list copy;
-  // Measuring uses up a va_list, so the first pass runs on a copy and args is kept for the writing
-  // pass.
+  // Formatting uses up a va_list, so a copy is kept for a second run.
   va_copy(copy, args);
-  int n = std::vsnprintf(nullptr, 0, format, copy);
+  int n = std::vsnprintf(tail, tailSize, format, args);
+  if (n < 0) {
+    // A format error gives an empty text.
+    va_end(copy);
+    return keep("");
+  }
+  size_t length = static_cast<size_t>(n);
+  if (length >= tailSize) {
+    // The tail was too short for the text and its zero, but the length is known now.
+    reserve(length + 1);
+    std::vsnprintf(tail, length + 1, format, copy);
+  }
   va_end(copy);
-  // A format error (negative length) and an empty result both give an empty string.
-  std::string out(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-  if (n > 0) std::vsnprintf(out.data(), out.size() + 1, format, args);
-  return out;
+  std::string_view text(tail, length);
+  size_t hash = std::hash<std::string_view>{}(text);
+  size_t slot = slotOf(text, hash);
+  // For a known text the tail is not advanced, so the next text overwrites this one.
+  if (slots[slot].text.data() != nullptr) return slots[slot].text;
+  return take(length, hash, slot);
+}
+
+// The slot that holds an equal text, or else the free slot where the text belongs. The search ends
+// because growTable keeps at least half of the slots free.
+size_t TextStore::slotOf(std::string_view text, size_t hash) const {
+  size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i].text.data() != nullptr && (slots[i].hash != hash || slots[i].text != text))
+    i = (i + 1) & mask;
+  return i;
+}
+
+// Makes the tail at least size bytes long. A tail given up for a new block is shorter than the
+// size asked for, so little is lost; a text longer than a block gets a block of its own length.
+void TextStore::reserve(size_t size) {
+  if (size <= tailSize) return;
+  size_t blockSize = std::max(kBlockSize, size);
+  blocks.push_back(std::make_unique<char[]>(blockSize));
+  tail = blocks.back().get();
+  tailSize = blockSize;
+}
+
+// Enters the text that stands at the start of the tail, its zero included, into the free slot.
+std::string_view TextStore::take(size_t length, size_t hash, size_t slot) {
+  std::string_view text(tail, length);
+  tail += length + 1;
+  tailSize -= length + 1;
+  slots[slot] = TextSlot{text, hash};
+  ++usedSlots;
+  if (usedSlots * 2 > slots.size()) growTable();
+  return text;
+}
+
+// Moves the slots only: the characters stay where they are.
+void TextStore::growTable() {
+  std::vector<TextSlot> old(slots.size() * 2);
+  old.swap(slots);
+  for (const TextSlot& entry : old) {
+    if (entry.text.data() != nullptr) slots[slotOf(entry.text, entry.hash)] = entry;
+  }
 }
 }  // namespace
 
-// Null stays null, so an unset text can be told from an empty one. Equal texts are stored again at
-// each call, so compare contents, not pointers.
+// Null stays null, so an unset text can be told from an empty one. Equal texts share one stored
+// copy, so nothing may be written through the result. Still compare contents, not pointers: a text
+// that did not come from the store has an address of its own.
 const char* zeltText(const char* text) {
   if (text == nullptr) return nullptr;
-  return textStore().emplace_back(text).c_str();
+  return textStore().keep(text).data();
 }
 
 const char* zeltText(const std::string& text) {
-  return textStore().emplace_back(text).c_str();
+  return textStore().keep(text).data();
 }
 
 // Reports and counts an error but neither cuts the text nor stops the caller: 511 characters pass,
 // 512 are reported, and zeltFormat still returns the whole text.
 void zeltCheckWorkText(const std::string& text) {
-  if (text.size() <= 511) return;
-  zeltError("!! Error: Text too long (%d > 511 characters):  near '%.40s...' in line number:%d .\n",
-            static_cast<int>(text.size()), text.c_str(), ZeltCurLineNumber);
+  if (text.size() <= kWorkTextMax) return;
+  zeltError("!! Error: Text too long (%d > %d characters):  near '%.40s...' in line number:%d .\n",
+            static_cast<int>(text.size()), static_cast<int>(kWorkTextMax), text.c_str(),
+            ZeltCurLineNumber);
 }
 
 const char* zeltFormat(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = vformat(format, args);
-  va_end(args);
-  zeltCheckWorkText(text);
-  return zeltText(text);
+  std::string_view text = textStore().print(format, args);
+  va_end(args);
+  // Checked here and not in the store, so a text that is already known is reported again. The
+  // std::string that the check takes is made only for a text it will report.
+  if (text.size() > kWorkTextMax) zeltCheckWorkText(std::string(text));
+  return text.data();
 }
 
 void zeltOut(const char* format, ...) {
@@ -239,6 +346,7 @@
   rec->ident = static_cast<int>(recordStore().size());
   zeltDebugNoFlush(" Debug : zeltputsym:  ptr:%d:  sym_name:'%s'  type:%d(V:%d)\n", rec->ident,
                    name, type, TK_VAR);
+  // Records entered under the same name share one stored copy of it.
   rec->name = zeltText(name);
   rec->type = type;
   // Added at the head without looking for duplicates, so a later symbol hides an earlier one of
